The editing tests check that hex digit typing, deleting a selection and replacing a range with fewer or more bytes change the data correctly, but they never check that those changes can be taken back. A record that restores the wrong bytes would pass there. The range conversion test does undo, but never redoes. Please have these tests confirm that undo returns the exact earlier bytes and redo the changed ones. For hex digit typing, undoing every record should also end at the loaded data with nothing left to undo.

The typing loop compares the final bytes, the column, the number of undo records and the number of invalid keys. The record count is the only thing it says about undo. It proves that something was stored, not that the stored record holds the right position or the right old bytes. The tests for deletion and for Replace compare bytes and result counts in the lines concerned, without reversing those operations. The conversion test calls Undo once and compares the result with the starting text, so its redo direction is unchecked.

Undo and redo are where a wrong length does real damage, because a deletion or an uneven replacement must shift the bytes behind it back again. A replacement of three bytes by one has to bring back three bytes when it is undone, and one of one byte by four has to shrink the data again. Both sizes already occur in the Replace test, so the useful states exist and only need to be taken back and applied once more.

I put the round trip into a small helper, CheckUndoAndRedo, in the anonymous namespace beside TTypingCase. It undoes the newest record, compares the data with the bytes before the operation, redoes it and compares with the bytes after it. It also checks that the record count falls by one and then returns to its starting value. Without that last check, a redo that restored the bytes but lost the record would go unnoticed. Because several operations share the helper, it takes a name for SCOPED_TRACE, so a failure inside it still tells which operation was being checked.

A separate test with its own table of operations would also work, but it would repeat setups and expected bytes that these tests already have. Checking at the point where the result is known keeps each expectation next to the operation. The cost is that a round trip leaves the editor's caret and selection to whatever undo and redo restore. I therefore place the deletion check after the caret and selection checks and just before a fresh load. The Replace calls name their positions explicitly, so they do not depend on the selection either.

For typing, one record belongs to each digit that changes the data, so the state before the last key differs from the loaded data when two digits are typed. The loop therefore remembers the bytes before each key, and after the loop that variable holds the state before the last one. The case that types a5 over 3F 00 shows it: the data goes to AF 00 and then to A5 00. Today the test stops at A5 00 with two records. With the new checks, the first undo must give AF 00 and the redo A5 00, after which two undos must give 3F 00 and CanUndo must be false.

Two typing cases expect no record at all: the letter g, and a digit equal to the one already there. An undo has nothing to reverse in them, so the round trip runs only when ExpectedRecords is above zero. The final comparison with the loaded data and the CanUndo check still apply to them. The insert mode cases go through the same path, so taking back an inserted byte or an inserted unit is covered as well.

The Replace example with k has the same shape. Before the call the data is 0 to 7 followed by wx, and afterwards it is 0, 1, k, 5, 6, 7, w, x. Undo must bring back the ten bytes and redo the eight. The next call puts mnop in place of the first byte, which gives eleven bytes, and there I compare the whole data after redo instead of the first five bytes alone.

In the conversion test the round trip belongs before the custom table is put back. Redo probably works from saved bytes, but the test should not depend on that, and while the table still maps a to A either approach gives AbcAbc. The existing Undo and its final comparison stay, and they now reverse a record that has been redone once. The checks use EXPECT macros, so a failed comparison does not stop the function before the table is restored.

@@ -33,6 +33,20 @@
   int ExpectedCol;
   int ExpectedRecords;
 };
+
+// Takes back the newest undo record and applies it again: the data must return to ABefore and then
+// to AAfter. The record leaves the store with the undo and is back in it after the redo.
+void CheckUndoAndRedo(const char* AName, THexEditorCore& AEditor, const QByteArray& ABefore, const QByteArray& AAfter)
+{
+  SCOPED_TRACE(AName);
+  const int records = AEditor.UndoStorage().Count();
+  AEditor.Undo();
+  EXPECT_EQ(AEditor.AsText(), ABefore);
+  EXPECT_EQ(AEditor.UndoStorage().Count(), records - 1);
+  AEditor.Redo();
+  EXPECT_EQ(AEditor.AsText(), AAfter);
+  EXPECT_EQ(AEditor.UndoStorage().Count(), records);
+}
 
 }
 
@@ -67,14 +81,26 @@
     CaretTo(c.Position, c.SecondDigit);
     int invalidKeys = 0;
     Editor.OnInvalidKey = [&](THexEditorCore*) { ++invalidKeys; };
+    QByteArray beforeLastKey;
     for (QChar key : c.Keys)
+    {
+      beforeLastKey = Editor.AsText();
       Editor.TypeChar(key);
+    }
     EXPECT_EQ(Editor.AsText(), c.Expected);
     EXPECT_EQ(Editor.Col(), c.ExpectedCol);
     EXPECT_EQ(Editor.UndoStorage().Count(), c.ExpectedRecords);
     // Only the case with the letter g holds a key that is no hex digit, and it must be reported
     // exactly once.
     EXPECT_EQ(invalidKeys, c.Keys == QStringLiteral("g") ? 1 : 0);
+    // Where anything is recorded, the newest record belongs to the last key. Undoing all records
+    // leads back to the loaded bytes.
+    if (c.ExpectedRecords > 0)
+      CheckUndoAndRedo("last key", Editor, beforeLastKey, c.Expected);
+    for (int i = 0; i < c.ExpectedRecords; ++i)
+      Editor.Undo();
+    EXPECT_EQ(Editor.AsText(), c.Data);
+    EXPECT_FALSE(Editor.CanUndo());
     Editor.SetInsertMode(false);
     Editor.SetSwapNibbles(false);
     Editor.SetBytesPerUnit(1);
@@ -412,6 +438,8 @@
   EXPECT_EQ(Editor.AsText(), QByteArray("ab") + Counting(10).mid(3) + QByteArray("Q"));
   EXPECT_EQ(Editor.CaretPosition(), 0);
   EXPECT_FALSE(Editor.HasSelection());
+  CheckUndoAndRedo("delete", Editor, Counting(3) + QByteArray("ab") + Counting(10).mid(3) + QByteArray("Q"),
+                   QByteArray("ab") + Counting(10).mid(3) + QByteArray("Q"));
   // The Part's case: 4 bytes at 8 of 10 replace only the 2 that are there.
   Load(Editor, Counting(10));
   EXPECT_EQ(Editor.Replace("wxyz", 8, 4, 4, QString(), false), 2);
@@ -419,9 +447,12 @@
   // The numbers are position, old count and new count: three bytes from 2 on give way to one, and
   // the result is the number of bytes written.
   EXPECT_EQ(Editor.Replace("k", 2, 3, 1, QString(), false), 1);
-  EXPECT_EQ(Editor.AsText(), Counting(2) + QByteArray("k") + Counting(8).mid(5) + QByteArray("wx"));
+  const QByteArray shorter = Counting(2) + QByteArray("k") + Counting(8).mid(5) + QByteArray("wx");
+  EXPECT_EQ(Editor.AsText(), shorter);
+  CheckUndoAndRedo("replace with fewer bytes", Editor, Counting(8) + QByteArray("wx"), shorter);
   EXPECT_EQ(Editor.Replace("mnop", 0, 1, 4, QString(), true), 4);
   EXPECT_EQ(Editor.AsText().left(5), QByteArray("mnop\x01"));
+  CheckUndoAndRedo("replace with more bytes", Editor, shorter, QByteArray("mnop") + shorter.mid(1));
   // Inserting exactly at the end would be an append; one position further throws.
   EXPECT_THROW(Editor.InsertBuffer("a", 1, Editor.DataSize() + 1, QString(), false), EHexEditor);
   EXPECT_THROW(Editor.Replace("a", -1, 1, 1, QString(), false), EHexEditor);
@@ -457,6 +488,9 @@
   Editor.ConvertRange(0, 6, tkAsIs, tkCustom);
   Editor.ConvertRange(0, 3, tkDos8, tkDos8);
   EXPECT_EQ(Editor.UndoStorage().Count(), 1) << "empty, outside or same-kind ranges do nothing";
+  // The redo runs while the table still maps a to A. The Undo below then takes back the redone
+  // record.
+  CheckUndoAndRedo("convert", Editor, QByteArray("abcabc"), QByteArray("AbcAbc"));
   Editor.Undo();
   table = saved;
   EXPECT_EQ(Editor.AsText(), QByteArray("abcabc"));
